Scrolling to a place fails in very small editor views. When only one whole row fits, or not even one, moving to a row below leaves the view where it is. In a view lower than a line, the vertical scroll can also run one row past the last line. With one row, the scroll bar's page step is 0. In a view too narrow for the gutter plus the right scroll margin, the target ends up behind the gutter. Such views should show the requested place and page by a row. A view no wider than its gutter should keep its horizontal scroll. Larger views must scroll as they do now.

ViewToCharPos is supposed to scroll so that a given line and offset can be seen. Its arithmetic quietly assumes a view several rows high and a good deal wider than RightScrollMargin. Small editors, such as a one-line field or a narrow split, break both assumptions, and then the caret can sit outside what is shown.

The vertical part computes c as MaxVisibleLines() - 1 and moves down only if c > 0. With exactly one whole row c is 0, so the condition fails for every row below the view. Take a view 20 high, lines of 15 and a text of 100 lines: MaxVisibleLines gives 1. With scroll 10 and target row 11, the present lines keep newY at 10. Row 11 then shows only its top 5 pixels, and row 30 does not show at all. Moving up works, because that branch does not look at c.

Simply relaxing the test to c >= 0 would cure the one-row case but not the view lower than a line. MaxVisibleLines truncates the height divided by LineHeight, so 12 pixels with lines of 15 give 0 and c becomes -1. If that value reached row - c, it would ask for the row after the target, which is worse than not moving. So the row count has to be settled before the arithmetic, not patched inside the comparison.

That same 0 also distorts MaxScrollY. It subtracts MaxVisibleLines from the line count, so 100 lines in a 12-pixel view give a maximum of 100. Rows are counted from 0, so scroll 100 puts nothing at the top. The largest useful position there is 99, with the last line in view. If only the downward move were fixed, that blank position would still be reachable.

I don't want to change MaxVisibleLines itself. Its header defines it as the whole lines that fit the control, and the paint pass takes it into its state as well, so returning 1 where none fits would alter more than scrolling. Instead, a file-local function, RowsToScrollBy, takes that count and replaces it with 1 only when the count is 0 and the view has a height above 0 but below LineHeight. MaxScrollY, the page step and ViewToCharPos all use it, so they agree on how many rows there are.

A height of 0 deserves separate treatment. An editor can probably be given text and a caret before it is laid out, and today such a view does not scroll down. If it counted as one row, it would jump to the caret row and then appear scrolled after layout. RowsToScrollBy therefore keeps 0 for it, and the vertical calculation leaves the scroll alone when a lower row is asked for with fewer than one row.

A similar 0 can come from the worker-thread branch, which hands back the stored mMaxVisibleLines and so gives 0 if the main thread has not computed it yet. A view 470 high would then look as if no line fitted. Comparing the real height with LineHeight tells the two situations apart: 470 is not below 15, so the 0 stands and the old behaviour remains.

The scroll bar has its own symptom. CalculateMaxVerticalSB sets the page step to one less than the visible rows, floored at 0, so one row gives a page step of 0 even with 99 rows to scroll through. The step becomes 1 when there is one row and the maximum is above 0. A text of a single line also counts as one row, but its maximum is 0, so its page step remains 0. Two rows or more still give rows - 1.

Horizontally, the present formula aims at width - RightScrollMargin without asking whether that point lies right of the gutter. With width 180, gutter 52, margin 150 and no scroll, a place at x 400 gives newX 370, and the place lands at 30, behind the gutter. Calling again does not help: x is now 30, which is below the gutter, and 370 + 30 - 30 is 370 once more. The caret stays hidden however often the function runs.

When the usual target falls left of the gutter, I aim at the middle of the text area instead. In the example this area runs from 52 to 180, so the target is 116, newX is 284 and the place lands at 116. The gutter's own edge would technically be in view too, but it would hide the text just before the caret, which is what someone typing wants to see. The half width is rounded down, so that in a text area one pixel wide the target stays on that pixel. A target exactly at the gutter is still accepted, since x >= gutter counts as in view.

If the width does not exceed the gutter, there is no text area and no horizontal scroll can help. Today the formula still produces a number there, which with width 0 adds the whole margin to x. In that situation I return the current scroll. This is a visible difference for a control without a width yet, and I think it is the right one, because the scroll then no longer depends on a size that means nothing.

For ordinary sizes the results have to be identical. With width 600 and margin 150, x 700 still gives 250, and scroll 300 with x 10 still gives -140, which ChangeScrollValues clamps. With 20 rows and scroll 10, row 35 still gives 16. The shortcut for a line that lies wholly in view also remains, passing mScrollX directly because no horizontal move has been decided at that point.

I keep the calculations as plain functions in an anonymous namespace, since they need only numbers, apart from RowsToScrollBy, which calls public methods of the view. That leaves the class declaration alone and puts the size rules in one place. Folding needs nothing special: ViewToCharPos converts the line to its row first, and MaxScrollY still subtracts invisibleLines afterwards.

Tests should pin the boundaries with a host of adjustable size. Vertically, heights of one and a half lines, slightly under one line and 0 cover the three answers, with the maximum scroll and page step checked for the first two. Horizontally, a narrow view should land the place at or right of the gutter and left of the width, and a second call should not move it. A width equal to the gutter should keep ScrollX, and one ordinary size should confirm the present numbers.

@@ -345,6 +345,58 @@
 
 // ---- Scrolling.
 
+namespace {
+// How many rows scrolling counts with. A view lower than one line has no whole row, but the row at
+// its top is still the one to read, so it counts as one: 12 pixels with lines of 15 give 1. A view
+// without any height, probably not laid out yet, keeps 0. So does a higher view whose count another
+// thread asks for before the main thread has worked it out.
+int64_t RowsToScrollBy(EditorView& view, int viewHeight) {
+    const int64_t whole = view.MaxVisibleLines();
+    if (whole > 0 || viewHeight <= 0)
+        return whole;
+    return double(viewHeight) < view.LineHeight() ? 1 : 0;
+}
+
+// One line less than a page, so the last line before a page step is still in view after it. A
+// single row has no line to spare and steps by itself, or paging would not move at all; where
+// nothing can be scrolled the step stays 0.
+int64_t PageStepForRows(int64_t rows, int64_t maxScroll) {
+    if (rows == 1 && maxScroll > 0)
+        return 1;
+    return std::max<int64_t>(0, rows - 1);
+}
+
+// The vertical scroll position that brings the row into view. A row below the view is moved just
+// far enough to become the last whole row: with scroll 10 and 20 visible lines, row 35 gives 16,
+// and with a single visible line it gives 35. A row above the view becomes the first one instead.
+int64_t ScrollYToShow(int64_t row, int64_t scrollY, int64_t rows) {
+    if (row < scrollY)
+        return row;
+    // Without a known number of rows nobody can tell what lies below the view.
+    if (rows < 1)
+        return scrollY;
+    return std::max(scrollY, row - (rows - 1));
+}
+
+// The horizontal scroll position that brings the place now at x into view, not clamped; the
+// present one when it is in view already.
+int64_t ScrollXToShow(double x, int64_t scrollX, double gutter, double width, double rightMargin) {
+    // A view no wider than its gutter shows no text, whatever the scroll position.
+    if (width <= gutter || (x >= gutter && x < width))
+        return scrollX;
+    // Puts the place rightMargin pixels before the right edge. With width 600, margin 150 and no
+    // scroll, x 700 gives 250 and the place lands at 450. To the left, scroll 300 and x 10 give
+    // -140, which ChangeScrollValues turns into 0.
+    double target = width - rightMargin;
+    // In a narrow view that point lies behind the gutter, and the middle of the text area is taken
+    // instead. With width 180, gutter 52 and margin 150, x 400 gives 284 and the place lands at
+    // 116 rather than at 30. Rounded down, so the target stays inside a text area one pixel wide.
+    if (target < gutter)
+        target = gutter + std::floor((width - gutter) / 2);
+    return int64_t(double(scrollX) + x - target);
+}
+} // namespace
+
 int64_t EditorView::MaxScrollX() {
     // With a longest line of 900, a gutter of 40, a right margin of 150 and a view 600 wide, the
     // result is 490. Text that fits gives a negative value, which becomes 0.
@@ -357,8 +409,9 @@
 int64_t EditorView::MaxScrollY() {
     const LineManagerPtr table = mHost->ViewLines();
     // Hidden lines take no row and are taken off: 100 lines with 30 visible rows and 20 hidden
-    // lines leave 50.
-    int64_t m = table->Count() - MaxVisibleLines();
+    // lines leave 50. A view lower than one line counts as one row, so that the last line, and not
+    // the empty row after it, is the furthest that can be scrolled to.
+    int64_t m = table->Count() - RowsToScrollBy(*this, mHost->ViewHeight());
     if (mStyle.EnableLineFoldings)
         m -= table->invisibleLines();
     return std::max<int64_t>(0, m);
@@ -370,7 +423,8 @@
         return mMaxVisibleLines;
     const double count = double(mHost->ViewLines()->Count());
     // Counts whole rows: a view 470 high with lines of 15 gives 31, or 5 if the text has just 5
-    // lines. The value is stored for the worker threads, which get it without asking the host.
+    // lines. The value is stored for the worker threads, which get it without asking the host. A
+    // view lower than one line gives 0 here; scrolling goes by RowsToScrollBy instead.
     mMaxVisibleLines = int64_t(std::min(double(mHost->ViewHeight()) / LineHeight(), count));
     return mMaxVisibleLines;
 }
@@ -395,9 +449,9 @@
     if (!mVerticalBar)
         return;
     // Kept at 0 or more: the platform's bar would drag its minimum along.
-    mVerticalBar->SetMaximum(MaxScrollY());
-    // One line less than a page, so the last line before a page step is still in view after it.
-    mVerticalBar->SetPageStep(std::max<int64_t>(0, MaxVisibleLines() - 1));
+    const int64_t m = MaxScrollY();
+    mVerticalBar->SetMaximum(m);
+    mVerticalBar->SetPageStep(PageStepForRows(RowsToScrollBy(*this, mHost->ViewHeight()), m));
 }
 
 void EditorView::ChangeScrollValues(int64_t x, int64_t y) {
@@ -439,23 +493,13 @@
 }
 
 void EditorView::ViewToCharPos(int64_t line, int64_t offset) {
-    int64_t newY = mScrollY;
-    int64_t newX = mScrollX;
     // With folding the line is placed by its row: hidden lines take none.
     const LineManagerPtr table = mHost->ViewLines();
     int64_t row = line;
     if (mStyle.EnableLineFoldings && table->getLine(line))
         row = table->getNumberOfVisibleLinesUpToLine(line);
-    if (row < mScrollY) {
-        newY = row;
-    } else {
-        // A row below the view is moved just far enough to become the last whole row: with scroll
-        // 10 and 20 visible lines, row 35 gives 16. A row above the view becomes the first one
-        // instead.
-        const int64_t c = MaxVisibleLines() - 1;
-        if (c > 0 && mScrollY < row - c)
-            newY = row - c;
-    }
+    const int64_t newY =
+        ScrollYToShow(row, mScrollY, RowsToScrollBy(*this, mHost->ViewHeight()));
     const double gutter = double(LineNumOffset());
     const int width = mHost->ViewWidth();
     double x = gutter, y = 0;
@@ -467,16 +511,13 @@
         XYAtCharPos(shown->Offset(), line, start, y);
         XYAtCharPos(shown->Offset() + shown->Length(), line, end, y);
         if (start >= gutter && end < double(width)) {
-            ChangeScrollValues(newX, newY);
+            ChangeScrollValues(mScrollX, newY);
             return;
         }
     }
     XYAtCharPos(offset, line, x, y);
-    // Puts the place RightScrollMargin pixels before the right edge. With width 600, margin 150
-    // and no scroll, x 700 gives 250 and the place lands at 450. To the left, scroll 300 and x 10
-    // give -140, which ChangeScrollValues turns into 0.
-    if (x < gutter || x >= double(width))
-        newX = int64_t(double(mScrollX) + x - double(width - mStyle.RightScrollMargin));
+    const int64_t newX =
+        ScrollXToShow(x, mScrollX, gutter, double(width), double(mStyle.RightScrollMargin));
     ChangeScrollValues(newX, newY);
 }
 
